WPL playlists and RSS feeds copy the title and root address byte for byte, apart from control characters and markup. If a name holds bytes that are not valid UTF-8, or a code point that XML forbids, the whole document is malformed and a strict reader rejects it. Such bytes in the title, the root address or an unencoded WPL entry name should show up as the Unicode replacement character, so that the document still loads. Valid text must come out as it does today, percent-encoded names must keep their exact bytes, and M3U and PLS output must not change.

The two XML kinds send their text through `Xml`, which today is `XmlEscape(OneLine(text))`. `OneLine` turns every byte below 0x20, and DEL, into a space, and its comment says that bytes above 0x7f are kept. `XmlEscape` then deals with markup characters. Between them they cover two ways in which a file name can break an XML document, but neither checks whether the high bytes form characters at all.

That matters because the RSS text opens with `<?xml version="1.0" ?>` and the WPL text with `<?wpl version="1.0"?>`, and neither names an encoding. An XML reader that gets no other hint takes such a document as UTF-8. A byte sequence that is not valid UTF-8 is then a fatal error for the whole document, not a blemish in one title. Titles come from file names, and on some systems a file name is just a run of bytes, so such input can probably reach this code.

Take the title `Caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines `OneLine` keeps 0xE9, `XmlEscape` has no reason to touch it, and the output holds that byte directly before `</title>`. In UTF-8, 0xE9 announces a three-byte character, but the next byte is `<`, so a conforming parser stops there. With the new step in `Xml`, 0xE9 becomes the three bytes EF BF BD, which encode U+FFFD. The title reads as `Caf` plus a replacement character, and the document parses.

The correctly encoded form of the same title ends in C3 A9. The new check reads C3 as the start of a two-byte character, combines the payload bits to 0xE9, finds that this is at least 0x80 and in no forbidden range, and copies both bytes unchanged. Plain ASCII takes the shortest path, because any byte below 0x80 counts as a character of length one. This is what keeps existing output stable: text that is already valid passes through the new step byte for byte.

I split the work into two helpers in the anonymous namespace. `XmlCharLength` answers how long the character at a position is, with 0 meaning that no allowed character starts there. `XmlCharacters` walks the text, copies what is valid and writes a replacement for what is not. On a failure it moves on by one byte only, so a stray lead byte never swallows the ordinary character after it. In `Caf`, 0xE9, `.mp3`, the dot and the extension survive.

Checking the shape of the bytes is not enough. A sequence can have proper continuation bytes and still be invalid, because it encodes a value in more bytes than needed, lies above 0x10FFFF or stands for a surrogate. For example, ED A0 80 decodes to 0xD800, which is a surrogate, so it is refused and yields three replacement characters, one for each byte. U+FFFE and U+FFFF are valid in UTF-8, but XML 1.0 excludes them from its character set, so they are refused as well. The C1 controls from U+0080 to U+009F are allowed by XML 1.0, and I leave them alone.

The end of the string needs care, because a name can be cut off in the middle of a character. I read bytes through a small lambda that gives 0 past the end. Since 0 is not a continuation byte, a truncated sequence fails the same test as a broken one, and no separate length check is needed. The order of the steps is safe too: `OneLine` only rewrites bytes below 0x20 and 0x7F, which never occur inside a valid multi-byte character.

I considered putting the repair into `XmlEscape` itself, but that function is declared in the header with the narrow promise of escaping `&`, `<`, `>` and quotes. Widening it would change what any direct caller gets. `Xml` is the private step through which the WPL title and address and the RSS title and link pass, so it is the right place, and a comment on `XmlEscape` records the division of labour. Dropping the bad bytes would also give a valid document, but it would silently shorten a name, whereas U+FFFD shows that something was there.

Another option is to treat invalid bytes as Latin-1 or Windows-1252 and convert them. That would give a nicer title for my example, but it is a guess about where the name came from, and a wrong guess produces plausible but false text. I also do not want the check in `OneLine`, because the line-based kinds use it for their titles and addresses. An M3U or PLS file has no well-formedness rule of this sort, and its address line must match the real file name byte for byte to be of any use.

Addresses deserve a closer look. `PlaylistAddress` returns the name unencoded when there is no root, so the WPL `src` attribute then holds the raw file name. If that name contains an invalid byte, the repaired `src` no longer matches the file on disk. I accept this, because today the same name makes the entire playlist malformed, and no raw byte of that kind can legally stand there. A comment at the WPL case states the limit.

The RSS enclosure does not have this problem for its name. The name is percent-encoded first, so 0xE9 is already `%E9`, plain ASCII, by the time `Xml` sees it. The feed therefore keeps pointing at the exact file even when its title shows a replacement character. The root is different: it goes into the link as stored, so an invalid byte in the root is replaced. I note the order of encoding and `Xml` in the existing comment, since someone could otherwise swap the two and lose the bytes.

The present tests compare the full text of all four kinds and should hold, because valid names are untouched. New tests should pin an RSS and a WPL title ending in 0xE9, a truncated sequence, the surrogate ED A0 80, and U+FFFF written as EF BF BF. They should also check that a valid four-byte character is unchanged, that the enclosure still contains `%E9`, and that M3U output keeps the raw byte. The fuzz target already runs `PlaylistText` on arbitrary entries, so it would be a natural place to assert that the XML kinds are valid UTF-8.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole text of a one-entry playlist or podcast feed for an MP3 file, with the escaping
  * each kind needs. Line-based kinds pass the title and address through OneLine. XML kinds pass
- * them through OneLine and then XmlEscape. Addresses under a root are percent-encoded.
+ * them through OneLine, then XmlCharacters, then XmlEscape. Addresses under a root are
+ * percent-encoded.
  */
 #include "formats/PlaylistText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sv {
@@ -15,13 +17,72 @@
 std::string OneLine(const std::string& text) {
     std::string out = text;
     // Every byte below 0x20, and DEL, becomes a space, so tabs and line breaks are replaced too.
-    // Bytes above 0x7f are kept.
+    // Bytes above 0x7f are kept: a line-based playlist must repeat the file name as it is, and for
+    // the XML kinds XmlCharacters checks them afterwards.
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return out;
 }
 
-std::string Xml(const std::string& text) { return XmlEscape(OneLine(text)); }
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 if the bytes there are
+// not valid UTF-8 or stand for a code point that XML forbids. Controls are left to OneLine.
+std::size_t XmlCharLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned code = 0;
+    unsigned smallest = 0;  // a lower code point would have fitted into fewer bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// The XML kinds name no encoding, so they are read as UTF-8, and one bad byte spoils the whole
+// document. Each byte that belongs to no allowed character becomes U+FFFD.
+std::string XmlCharacters(const std::string& text) {
+    static const char kReplacement[] = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = XmlCharLength(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+        } else {
+            out += kReplacement;
+            ++pos;
+        }
+    }
+    return out;
+}
+
+std::string Xml(const std::string& text) { return XmlEscape(XmlCharacters(OneLine(text))); }
 
 }  // namespace
 
@@ -48,6 +109,7 @@
     return RootWithSlash(root) + PercentEncode(mp3Name);
 }
 
+// Escapes markup only. Bytes that form no XML character pass through; Xml replaces them beforehand.
 std::string XmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -96,6 +158,8 @@
         return "[playlist]\r\nFile1=" + OneLine(PlaylistAddress(e.root, e.mp3Name)) + "\r\nTitle1=" + title +
                "\r\nLength1=" + seconds + "\r\nNumberOfEntries=1\r\nVersion=2\r\n";
     case PlaylistKind::WPL:
+        // Without a root, src is the plain file name. If Xml has to replace bytes in it, the
+        // playlist still loads, but the entry no longer matches the file.
         return "<?wpl version=\"1.0\"?>\r\n<smil>\r\n    <head>\r\n        <title>" + Xml(e.title) +
                "</title>\r\n    </head>\r\n    <body>\r\n        <seq>\r\n            <media src=\"" +
                Xml(PlaylistAddress(e.root, e.mp3Name)) +
@@ -104,7 +168,8 @@
         // The enclosure is always a web address, so its name is encoded even without a root.
         const std::string t = Xml(e.title);
         // The link holds the root as stored, unlike the enclosure, which gets the closing slash
-        // and the encoded name.
+        // and the encoded name. The name is encoded before Xml sees it, so bytes that are not
+        // valid UTF-8 stay there as %XX and the address still leads to the file.
         return "<?xml version=\"1.0\" ?>\r\n<rss version=\"2.0\">\r\n  <channel>\r\n      <title>" + t +
                "</title>\r\n      <description>" + t + "</description>\r\n      <link>" + Xml(e.root) +
                "</link>\r\n      <item>\r\n         <title>" + t + "</title>\r\n         <description>" + t +
